A camera clip's audio file can be made from the sound recording paired with it, yet the render tests never exercise this. A mistake there could transcribe the wrong sound or lose the clip's own timecode without a test failing. Please cover when the recording is used and when the camera keeps its own sound: setting on or off, a pair belonging to another clip, and movies. Also pin that the rendered file keeps the camera clip's name, folder, start and length, and that the channel boxes and their shortage warning count the recording's channels.

RenderSettings has two fields for paired sound: the flag pairedSound, off by default, and the hash pairedSounds, keyed by the camera clip's full path. Three functions in rendercommand.h act on them: pairedSoundOf, soundSources and pairedSoundGap. The slots near videoTable cover the picture table, the rate table and the start conversion, but none of them is about a pair. A regression in choosing the sound source would therefore go unnoticed in this test class.

That matters because the failure is quiet. FFmpeg accepts the camera's sound as readily as the recording's, so a wrong choice still gives a playable file. A file made from the right recording but labelled with that recording's start is worse, since its Artist tag would place the transcript at the wrong time. Text checks on the finished command can catch both mistakes.

The rule I want to pin comes from the comments on those fields. The audio file is made from the recording when the flag is on and the clip has a pair, a clip without a pair keeps its own sound, and a movie keeps the camera's sound. From the videoTable check on the output name, a movie is what burnIn or videoOut produces. Five rows cover this: one where the recording is used, and four that each break a single condition.

For the row without a pair, I prefer a hash that holds a pair for a different clip over an empty one. An empty hash only shows that nothing is found in nothing. A pair stored under /shoot/A001C004.mov while the clip is /shoot/A001C003.mov also shows that the lookup goes by the clip's full path, so a lookup that takes whichever entry comes first fails the row.

Each row asks the question twice. It calls pairedSoundOf and compares whether a pair comes back, and it then builds the command and looks for the two source paths among the arguments. The function alone is not enough, because the command could ignore its answer. The command alone would say that something is wrong without showing whether the choice or its use is at fault.

I need a camera clip and a recording whose times fit together. The camera test with gain and scaling already builds a suitable clip inline: a picture track, a stereo track, 25 fps, a start of 01:00:00:00 and ten seconds of length. I move that construction into a shared builder and let the existing test call it. The values stay as they are, so its checks on the graph and on -timecode see the same input as before.

The order inside that builder still matters. The label is created with ownRate(cam), which reads the clip's fps, so fps has to be set first. The comment that explains this moves along with the code. I keep it because a later reader could easily sort the assignments differently and end up with a label that has no rate.

The recording starts ten seconds before the camera. One hour is 3600 seconds, so the start is 3590 seconds, which at 48000 samples per second is a count of 172320000. The recording's sample at the camera's first frame is then 480000. The recording takes its length of 65.52 seconds from exampleClip, so it covers the whole camera clip, and the rows do not depend on what happens when sound is missing at either end.

The recording has four channels and the camera has two, and that difference is what makes the channel checks meaningful. With box 4 ticked, the recording supplies a fourth channel, so the graph has to hold pan=mono|c0=c3. The camera has no such channel. I check only this part of the graph, because the offset into the recording may add options or filters of its own, and their spelling is not what this test is about.

The same command must still describe the camera clip. Its Artist tag ends in TC=01:00:00:00, while the recording's own start would read 00:59:50:00. Its Album tag gives D=00:00:10:00, and not the recording's 00:01:05:13. These are the values that lay a transcript back against the picture, so they deserve exact texts more than the order of the input options does.

The output path gets a sharper case through retainSub. The recording lies in /shoot/day1/sound, below the source folder, while the camera clip lies outside it in /shoot. With subfolders kept, the expected path is /out/A001C003.aac. A path worked out from the recording's folder would come out below /out/sound, so the two sources can be told apart in one comparison.

soundSources is the other half, because the shortage warning needs the right channel count. I pass it two camera clips, of which only the first has a pair. The first result must carry the camera's file name and fill four boxes, and the second must remain the camera clip with two. This also pins that both clips come back, in the order they were given, when only one of them changes.

The warning itself I test by presence rather than by its wording. With box 4 ticked, the bare camera clip gives a shortfall, since it has two channels. Taken through soundSources with the pair in effect, it gives none. Switching pairedSound off brings the shortfall back, and so does listing the unpaired clip alongside the paired one. These four results catch a warning that is wrongly silent as well as one that is wrongly shown.

I leave pairedSoundGap out of these cases, because it judges the recording as it stands on disk and would need real audio files, while everything here is built in memory. I add the two test settings to the shared builders rather than to exampleSettings, which stays the plain starting point for the other tests. The pairing therefore affects only the tests that ask for it.

@@ -6,7 +6,8 @@
  * the same name fetches by column name. Some tests call channelPatch, outputRateFor or
  * outputPathFor directly, while others follow the same values into the finished command. Argument
  * order matters in the comparisons, because ffmpeg applies an option to the input or output named
- * after it.
+ * after it. Tests of paired sound hold the camera clip and its recording in memory like any other
+ * clip, and compare which of the two the command reads and which one it describes.
  */
 #include "clips/clipstart.h"
 #include "clips/renderedtags.h"
@@ -90,6 +91,40 @@
     s.lastinputloc = "/shoot/day1";
     s.bgfile = "/home/u/.local/share/Tollamere/bg.png";
     s.platform = Platform::Other;
+    return s;
+}
+
+// A camera clip with its own picture and stereo sound: 25 fps, one o'clock, ten seconds.
+ClipItem cameraClip()
+{
+    ClipItem cam = trackClip({{"0:0", 0}, {"0:1", 2}});
+    cam.fps = QStringLiteral("25");
+    // fps is set before this line because ownRate takes the clip, and the frame digits of a label
+    // mean nothing without a rate.
+    cam.tc = StartTime::ofLabel(QStringLiteral("01:00:00:00"), ownRate(cam));
+    cam.lengthSeconds = 10;
+    return cam;
+}
+
+// The recording that ran along with cameraClip. It has four channels against the camera's two, and
+// starts ten seconds earlier: 3590 s * 48000 = 172320000 samples. Its 65.52 s cover the whole clip.
+ClipItem pairedRecording()
+{
+    ClipItem c = exampleClip();
+    c.numchan = 4;
+    c.tc = StartTime::ofSamples(172320000, 48000);
+    return c;
+}
+
+// The example settings with paired sound on and the recording stored for the camera file named.
+RenderSettings pairedSettings(const QString& cameraPath)
+{
+    PairedSound pair;
+    pair.sound = pairedRecording();
+    pair.offsetSamples = 480000; // the ten seconds before the camera's first frame
+    RenderSettings s = exampleSettings();
+    s.pairedSound = true;
+    s.pairedSounds.insert(cameraPath, pair);
     return s;
 }
 
@@ -115,6 +150,10 @@
     void cameraGraphWithGainAndScale();
     void videoTable_data();
     void videoTable();
+    void pairedSound_data();
+    void pairedSound();
+    void pairedCommandDescribesTheCamera();
+    void soundSourcesCountTheRecording();
     void rates_data();
     void rates();
     void startConversion_data();
@@ -300,12 +339,7 @@
 // the scaled picture.
 void TestRender::cameraGraphWithGainAndScale()
 {
-    ClipItem cam = trackClip({{"0:0", 0}, {"0:1", 2}});
-    cam.fps = QStringLiteral("25");
-    // fps is set before this line because ownRate takes the clip, and the frame digits of a label
-    // mean nothing without a rate.
-    cam.tc = StartTime::ofLabel(QStringLiteral("01:00:00:00"), ownRate(cam));
-    cam.lengthSeconds = 10;
+    const ClipItem cam = cameraClip();
     RenderSettings s = exampleSettings();
     s.burnIn = s.videoOut = s.gain = true;
     s.gainVol = 9;
@@ -435,6 +469,45 @@
     QCOMPARE(rest, appended);
     QCOMPARE(cmd->args.contains("-loop"), background);
     QCOMPARE(cmd->outputPath.endsWith(".mov"), burnIn || videoOut);
+}
+
+// The recording is used only with the setting on, a pair for this very clip and no movie asked
+// for. Each row after the first breaks one of these conditions.
+void TestRender::pairedSound_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("pairedPath"); // the camera file the pair is stored for
+    QTest::addColumn<bool>("burnIn");
+    QTest::addColumn<bool>("videoOut");
+    QTest::addColumn<bool>("fromRecording");
+
+    QTest::newRow("audio file") << true << "/shoot/A001C003.mov" << false << false << true;
+    QTest::newRow("setting off") << false << "/shoot/A001C003.mov" << false << false << false;
+    QTest::newRow("pair of another clip") << true << "/shoot/A001C004.mov" << false << false << false;
+    QTest::newRow("burn-in") << true << "/shoot/A001C003.mov" << true << false << false;
+    QTest::newRow("video out") << true << "/shoot/A001C003.mov" << false << true << false;
+}
+
+// Checks the choice itself and then that the finished command reads the chosen file and not the
+// other one.
+void TestRender::pairedSound()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, pairedPath);
+    QFETCH(bool, burnIn);
+    QFETCH(bool, videoOut);
+    QFETCH(bool, fromRecording);
+    const ClipItem cam = cameraClip();
+    RenderSettings s = pairedSettings(pairedPath);
+    s.pairedSound = enabled;
+    s.burnIn = burnIn;
+    s.videoOut = videoOut;
+    const PairedSound* pair = pairedSoundOf(cam, s);
+    QCOMPARE(pair != nullptr, fromRecording);
+    const auto cmd = buildRenderCommand(cam, s, kFont);
+    QVERIFY2(cmd.ok(), qPrintable(cmd.error()));
+    QCOMPARE(cmd->args.contains(pairedRecording().fullpath), fromRecording);
+    QCOMPARE(cmd->args.contains(cam.fullpath), !fromRecording);
 }
 
 // Pairs each source rate with its output rate. Rates up to 30 stay as they are and the double
@@ -653,6 +726,47 @@
     QCOMPARE(outputPathFor(wavClip(2, fullpath), s), out);
 }
 
+// The recording gives the sound, but the file is still the camera clip's: its name, folder, start
+// and length are what lay a transcript back against the picture.
+void TestRender::pairedCommandDescribesTheCamera()
+{
+    RenderSettings s = pairedSettings(cameraClip().fullpath);
+    // Only the recording has a fourth channel.
+    s.patchlist = boxes({4});
+    // The recording lies in a subfolder that would be kept, the camera clip does not.
+    s.retainSub = true;
+    const auto cmd = buildRenderCommand(cameraClip(), s, kFont);
+    QVERIFY2(cmd.ok(), qPrintable(cmd.error()));
+    QVERIFY(cmd->args.filter("pan=mono|c0=c3").size() == 1);
+    QVERIFY(cmd->args.filter("Artist=").value(0).endsWith("TC=01:00:00:00"));
+    QCOMPARE(cmd->args.filter("Album=").value(0), QStringLiteral("Album=FR=025.000-ND D=00:00:10:00"));
+    QCOMPARE(cmd->outputPath, QStringLiteral("/out/A001C003.aac"));
+}
+
+// The channel boxes belong to the file the sound comes from, so the warning about missing channels
+// has to count the recording's four where it is used and the camera's two elsewhere.
+void TestRender::soundSourcesCountTheRecording()
+{
+    const ClipItem cam = cameraClip();
+    ClipItem unpaired = cameraClip();
+    unpaired.fullpath = "/shoot/A001C004.mov";
+    unpaired.fn = "A001C004.mov";
+    RenderSettings s = pairedSettings(cam.fullpath);
+    const QVector<ClipItem> sources = soundSources({cam, unpaired}, s);
+    QVERIFY(sources.size() == 2);
+    QCOMPARE(sources[0].fn, cam.fn);
+    QCOMPARE(patchableInputs(sources[0]), 4);
+    QCOMPARE(sources[1].fn, unpaired.fn);
+    QCOMPARE(patchableInputs(sources[1]), 2);
+
+    const QVector<bool> fourth = boxes({4});
+    QVERIFY(patchShortfall({cam}, fourth).has_value());
+    QVERIFY(!patchShortfall(soundSources({cam}, s), fourth).has_value());
+    QVERIFY(patchShortfall(sources, fourth).has_value());
+    s.pairedSound = false;
+    QVERIFY(patchShortfall(soundSources({cam}, s), fourth).has_value());
+}
+
 void TestRender::mp3TestModeAndGop()
 {
     RenderSettings s = exampleSettings();
